When a transfer ends because a signal killed rsync, the user gets only an exit code above 128 and no explanation, which is easily taken for an rsync error. Standard error should say on its own line which signal ended rsync. Exit codes must stay the same.

After a transfer, the code writes what is left of both streams, prints `startError` if rsync could not be started, and returns `code`. `RsyncChild::run` returns rsync's own exit code, 127 when it could not start, or 128 plus the signal when rsync was killed. Only the start failure gets an explanation here. A process killed by SIGKILL, for example when memory runs out, cannot print a last message itself, so a log probably ends in the middle of the transfer with a bare 137.

I derive the explanation from `code`, because `RsyncChild::run` already puts the signal number there and its interface can stay as it is. The range needs an upper bound as well as a lower one: 255 is a plausible exit code, and subtracting 128 gives 127, which is not a signal on Linux. Checking against `NSIG` keeps such codes out. The message goes to standard error with the same `kName` prefix as the start failure, since standard output carries the lines that callers read as transfer results.

A killed rsync can also stop halfway through a line. `finishError` returns the rest of an unfinished line, which may have no newline at its end, so writing the message straight after it could join the two texts. I therefore keep that remainder and start the message with a newline when the remainder is not empty and does not end in one. The remainder itself is still written first, unchanged.

With `code` 137 and an empty remainder, standard error gets nothing more today; afterwards it gets the prefix and "rsync was killed by signal 9 (Killed) before it finished" on Linux. With 23, an ordinary rsync exit code, nothing is added, and 127 still yields only the start error. The process returns `code` in all these cases. A test should use a substitute rsync that kills itself after writing half a line to standard error, and check the separate line and the exit code 137; a second one exiting with 255 should produce no signal message.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// What to say about an rsync that a signal ended: it cannot always say so itself, and RsyncChild
+// returns 128 + the signal then. Empty for every other exit code.
+std::string killedBySignal(int code) {
+    const int number = code - 128;
+    if (number <= 0 || number >= NSIG)
+        return std::string();
+    const char* const name = ::strsignal(number);
+    return "rsync was killed by signal " + std::to_string(number) +
+           (name ? " (" + std::string(name) + ")" : std::string()) + " before it finished";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +136,14 @@
         [&filter](const std::string& chunk) { writeAll(1, filter.standardOutput(chunk)); },
         [&filter](const std::string& chunk) { writeAll(2, filter.standardError(chunk)); }, &startError);
     writeAll(1, filter.finishOutput());
-    writeAll(2, filter.finishError());
+    const std::string lastErrors = filter.finishError();
+    writeAll(2, lastErrors);
+    const std::string killed = killedBySignal(code);
+    if (!killed.empty()) {
+        // A killed rsync can leave its last line unfinished; ours starts on a new one.
+        const bool midLine = !lastErrors.empty() && lastErrors.back() != '\n';
+        writeAll(2, std::string(midLine ? "\n" : "") + kName + ": " + killed + "\n");
+    }
     if (!startError.empty())
         writeAll(2, std::string(kName) + ": " + startError + "\n");
     return code;
